Name searches use a region's name index only for the literal units a pattern starts with. A pattern such as "?B*" therefore falls back to scanning every entry of the selected blocks, "A?C*" gathers every name starting with A, and "AB" without a wildcard gathers longer names too. Let the index narrow the search by whatever the pattern fixes within a name's first four units, including an end of the name there. Results and their order must stay the same. The first search that starts with "?" may now build the region's index.

FindCandidates decides whether a name search can take its entries from the region's name index. Today it asks PatternMatcher_LiteralLength how many bytes of whole literal units the pattern starts with. If the answer is 0, it returns false and the search scans every entry, as its comment says. Otherwise it turns those literal bytes into a key range, low to high, and offers each record in that range whose block is selected.

That throws away much of what a pattern says. The index key holds the first eight bytes of a name, which are four two-byte units. A single-unit wildcard stands for exactly one unit, so the literals after it still sit at known positions in the key. The present code stops at the first wildcard of either sort, although only the multi-unit wildcard makes the later positions unknown.

The end of the pattern is lost in the same way. If a pattern ends within four units and has no multi-unit wildcard, every name it matches ends at the same place. NameSearch_IndexKey pads with zeros, so the rest of the key must be zero. The present range leaves those bytes open and therefore takes in all longer names with the same beginning.

Take the request pattern "A?C*". Widened to units, it is 0x4141, the single-unit wildcard, 0x4343 and the multi-unit wildcard. The present code gets a literal length of 2, so low is 0x4141000000000000 and high is 0x4141FFFFFFFFFFFF. A name with the key 0x4141424244444343 lies in that range and becomes a candidate, although its third unit is 0x4444 and it can never match.

I describe the pattern's knowledge as a value and a mask over the key. For "A?C*" the value is 0x4141000043430000 and the mask is 0xFFFF0000FFFF0000, so the key above is refused. For "?B*" the present literal length is 0 and the index is not used at all. With the new lines the value is 0x0000424200000000 and the mask is 0x0000FFFF00000000, which is enough to use the index. For "AB" the value is 0x4141424200000000 and the mask covers all 64 bits, so a longer name such as 0x4141424243430000 is no longer offered.

The simplest way to apply a mask is to test every record between the lowest and the highest agreeing key. That is correct, but for "?B*" the range covers nearly the whole index, because the first unit is free. The records are sorted, so the agreeing keys lie in one stretch for each first unit, and the gaps between the stretches can be jumped. KeyPattern_Next computes the smallest agreeing key from a given key on, and SeekKey moves to the first record that reaches it.

KeyPattern_Next has two cases when a key disagrees, and the highest wrong bit decides between them. If the value has a one there, the fixed bits can simply be raised to the value and the free bits below cleared. If the key has the one, some free bit above must be incremented instead. Filling the fixed and lower bits with ones before adding 1 carries the increment to that free bit. When no free bit above is left, the sum wraps to zero and the walk is over.

The refused key shows the second case. For 0x4141424244444343 under "A?C*", the third unit is too large, so the second unit goes up by one and the next agreeing key is 0x4141424343430000. The walk continues at the first record with at least that key. For a purely literal start such as "AB*" there is no free bit above a fixed one, so the first record past the prefix ends the walk, just as high does now.

SeekKey doubles its steps before it searches the last stretch with std::partition_point. A plain binary search over the remaining records would be shorter to write. However, when only the fourth unit is fixed, many jumps pass over just a few records, and each would then pay for a search of the whole remainder. With doubling steps the cost depends on the distance skipped.

The results must not change, so the mask may only state what every matching name satisfies. KeyPattern_Make stops at the multi-unit wildcard, because nothing after it has a fixed position. It also stops at a unit whose second byte is NUL, which is a lone last byte, and fixes nothing there. PatternMatcher_LiteralLength already excludes such a unit, and keeping that limit is the cautious choice. The matcher probably still checks each candidate, since an eight-byte key could never have decided a longer name.

If the mask is zero, FindCandidates returns false as it does today for a literal length of 0. This covers a pattern that starts with "*" and one with four or more leading "?" units before its first literal. The other conditions on s->cached and on the number of selected blocks stay in the same test, so a search without a cached file still scans.

There is a cost to accept. A search for "?B*" now looks the index up, which Search_Counted adds to the cache's counters, and it may have to build the index on a miss. Building reads the region's entry blocks, so the first such search can be slower than a scan when an address text has narrowed the selection to a few blocks. Patterns with a literal start already accept this, and later searches of the region can profit from the index if the cache keeps it.

The walk moves into CollectCandidates, while FindCandidates keeps finding, building and releasing the index. A failed Mem_Reserve still leads to a false return after the release, so running out of memory here still means a scan. Candidates are gathered in the index's order, as they are now, and the sort into entry order probably follows the release. I also give the key's eight bytes one name, because the mask must have the same width as the keys that are built and sorted.

Tests should go through NameSearch_Run and compare each answer with that of a search whose cache budget is 0, which probably scans. Useful patterns are "?B*", "A?C*", "AB", one whose only wildcard is in the fifth unit, and one that ends in a lone lead byte. The names should include neighbours whose third unit is just below and just above the wanted one, so that both cases of KeyPattern_Next run. A first unit with no agreeing name between two that have one would check the jumps.

@@ -1,5 +1,7 @@
 // Name search (mode 1): the listings of one region whose name matches a wildcard pattern,
 // narrowed by leading address texts and entry kind, with corrections applied, in entry order.
+// A pattern that fixes any of a name's first four units, or an end of the name within them, is
+// looked up in the region's name index; with any other, every entry of the blocks is matched.
 #include "search/name_search.h"
 
 #include <algorithm>
@@ -10,6 +12,9 @@
 #include "search/search_run.h"
 
 namespace {
+
+// Bytes of a name that its index key holds: four two-byte units.
+constexpr uint32_t kIndexKeyBytes = 8;
 
 // length was checked against the request field, which the criteria field exceeds.
 void CopyCriterion(char* dst, const char* src, uint32_t length) {
@@ -64,7 +69,7 @@
 uint64_t NameSearch_IndexKey(const char* text, uint32_t length) {
   uint64_t key = 0;
   bool ended = false;
-  for (uint32_t i = 0; i < 8; ++i) {
+  for (uint32_t i = 0; i < kIndexKeyBytes; ++i) {
     ended = ended || i >= length || text[i] == '\0';
     key = (key << 8) | (ended ? 0 : static_cast<uint8_t>(text[i]));
   }
@@ -78,7 +83,7 @@
   // every key shares.
   NameIndexRecord* from = records;
   NameIndexRecord* to = spare;
-  for (int shift = 0; shift < 64; shift += 8) {
+  for (uint32_t shift = 0; shift < 8 * kIndexKeyBytes; shift += 8) {
     auto digit = [shift](const NameIndexRecord& r) {
       return (NameIndexRecord_Key(r) >> shift) & 0xFF;
     };
@@ -95,6 +100,59 @@
 }
 
 namespace {
+
+// The wildcards of a widened pattern, as units (see pattern.h).
+constexpr uint32_t kMultiUnitWildcard = 0x8196;
+constexpr uint32_t kSingleUnitWildcard = 0x8148;
+
+// What a pattern tells of the index keys of the names it matches: in the bits of mask they
+// equal value (whose other bits are zero). A mask of 0 tells nothing.
+struct KeyPattern {
+  uint64_t value;
+  uint64_t mask;
+};
+
+// From a widened pattern: its literal units before the first multi-unit wildcard, each at its
+// place in the key, and the end of the name where the pattern ends within the key.
+KeyPattern KeyPattern_Make(const char* pattern) {
+  KeyPattern keys{0, 0};
+  for (uint32_t i = 0; i < kIndexKeyBytes; i += 2) {
+    const uint32_t first = static_cast<uint8_t>(pattern[i]);
+    if (first == 0) {
+      // The names end here too, so the rest of their keys is zero.
+      keys.mask |= ~uint64_t{0} >> (8 * i);
+      break;
+    }
+    const uint32_t second = static_cast<uint8_t>(pattern[i + 1]);
+    const uint32_t unit = (first << 8) | second;
+    // A lone last byte is left to the matcher.
+    if (second == 0 || unit == kMultiUnitWildcard) break;
+    if (unit == kSingleUnitWildcard) continue;
+    const uint32_t shift = 8 * (kIndexKeyBytes - 2 - i);
+    keys.value |= uint64_t{unit} << shift;
+    keys.mask |= uint64_t{0xFFFF} << shift;
+  }
+  return keys;
+}
+
+// Raises *key to the smallest key at or above it that agrees with keys: false when there is
+// none.
+bool KeyPattern_Next(const KeyPattern& keys, uint64_t* key) {
+  const uint64_t wrong = (*key ^ keys.value) & keys.mask;
+  if (wrong == 0) return true;
+  uint64_t below = wrong;  // becomes every bit from the highest wrong one down
+  for (int shift = 1; shift < 64; shift *= 2) below |= below >> shift;
+  if ((keys.value & wrong) > (*key & wrong)) {
+    *key = (*key & ~below) | (keys.value & below);
+    return true;
+  }
+  // The key is past the value there: the free bits above count one up, the carry passing
+  // through the fixed bits because they are all set.
+  const uint64_t raised = (*key | keys.mask | below) + 1;
+  if (raised == 0) return false;
+  *key = (raised & ~keys.mask) | keys.value;
+  return true;
+}
 
 // Builds the name index of the region from the file's entry blocks of that region. Its records
 // (on the heap, to be freed) go to *index; false when a block could not be had or memory ran
@@ -111,7 +169,8 @@
     if (block == nullptr) break;
     kept = Mem_Reserve(&records, &capacity, uint64_t{count} + block->count);
     for (uint32_t i = 0; kept && i < block->count; ++i) {
-      const uint64_t key = NameSearch_IndexKey(block->texts + block->entries[i].name, 8);
+      const uint64_t key =
+          NameSearch_IndexKey(block->texts + block->entries[i].name, kIndexKeyBytes);
       records[count++] = NameIndexRecord{static_cast<uint32_t>(key >> 32),
                                          static_cast<uint32_t>(key), static_cast<uint16_t>(k),
                                          static_cast<uint16_t>(i)};
@@ -134,12 +193,58 @@
   return true;
 }
 
-// For a pattern that starts with literal units: the entries of the selected blocks whose
-// names start with them, from the region's name index, as candidates in entry order. False
-// (scan every entry) when the pattern starts with a wildcard or no index can be had.
+// The position of the first record at or after from (<= count) whose key is at least key;
+// count when there is none. Steps that double find the stretch to search, so that a record
+// close by is found at little cost.
+uint32_t SeekKey(const NameIndex* index, uint32_t from, uint64_t key) {
+  uint32_t low = from;
+  uint32_t step = 1;
+  while (step < index->count - low && NameIndexRecord_Key(index->records[low + step]) < key) {
+    low += step;
+    step *= 2;
+  }
+  const NameIndexRecord* begin = index->records + low;
+  const NameIndexRecord* end = begin + std::min(step, index->count - low);
+  const NameIndexRecord* found = std::partition_point(
+      begin, end, [key](const NameIndexRecord& r) { return NameIndexRecord_Key(r) < key; });
+  return static_cast<uint32_t>(found - index->records);
+}
+
+// Puts the entries of the selected blocks whose index keys agree with keys into the search's
+// candidates, in the index's order. False when memory ran out.
+bool CollectCandidates(SearchState* s, const NameIndex* index, const KeyPattern& keys) {
+  uint8_t selected[kEntryBlockMax] = {};
+  for (uint32_t b = 0; b < s->selection.selectedCount; ++b) {
+    selected[s->selection.selected[b].index] = 1;
+  }
+  s->candidateCount = 0;
+  uint32_t i = SeekKey(index, 0, keys.value);
+  while (i < index->count) {
+    const NameIndexRecord& r = index->records[i];
+    uint64_t key = NameIndexRecord_Key(r);
+    if (!KeyPattern_Next(keys, &key)) break;
+    if (key != NameIndexRecord_Key(r)) {
+      // No record before that key agrees: pass over them.
+      i = SeekKey(index, i, key);
+      continue;
+    }
+    ++i;
+    if (!selected[r.block]) continue;
+    if (!Mem_Reserve(&s->candidates, &s->candidateCapacity, uint64_t{s->candidateCount} + 1)) {
+      return false;
+    }
+    s->candidates[s->candidateCount++] = (uint32_t{r.block} << 16) | r.ordinal;
+  }
+  return true;
+}
+
+// For a pattern that fixes any of a name's first four units, or an end of the name within
+// them: the entries of the selected blocks whose names agree with it there, from the region's
+// name index, as candidates in entry order. False (scan every entry) when the pattern fixes
+// nothing there or no index can be had.
 bool FindCandidates(SearchState* s) {
-  const uint32_t literal = PatternMatcher_LiteralLength(&s->matcher);
-  if (literal == 0 || s->cached == nullptr || s->selection.selectedCount == 0) return false;
+  const KeyPattern keys = KeyPattern_Make(s->matcher.pattern);
+  if (keys.mask == 0 || s->cached == nullptr || s->selection.selectedCount == 0) return false;
   const uint16_t region = s->criteria.regionCode;
   const NameIndex* index =
       Search_Counted(s, EngineCache_FindNameIndex(s->cache, s->cached, region));
@@ -149,26 +254,7 @@
     index = EngineCache_AddNameIndex(s->cache, s->cached, region, &built);
     if (index == nullptr) index = &built;
   }
-  uint8_t selected[kEntryBlockMax] = {};
-  for (uint32_t b = 0; b < s->selection.selectedCount; ++b) {
-    selected[s->selection.selected[b].index] = 1;
-  }
-  const uint64_t low = NameSearch_IndexKey(s->matcher.pattern, literal);
-  const uint64_t high = literal >= 8 ? low : low | (~uint64_t{0} >> (8 * literal));
-  const NameIndexRecord* first = std::partition_point(
-      index->records, index->records + index->count,
-      [&](const NameIndexRecord& r) { return NameIndexRecord_Key(r) < low; });
-  s->candidateCount = 0;
-  bool kept = true;
-  for (const NameIndexRecord* r = first;
-       r < index->records + index->count && NameIndexRecord_Key(*r) <= high; ++r) {
-    if (!selected[r->block]) continue;
-    if (!Mem_Reserve(&s->candidates, &s->candidateCapacity, uint64_t{s->candidateCount} + 1)) {
-      kept = false;
-      break;
-    }
-    s->candidates[s->candidateCount++] = (uint32_t{r->block} << 16) | r->ordinal;
-  }
+  const bool kept = CollectCandidates(s, index, keys);
   if (index != &built) EngineCache_Release(s->cache, index);
   Mem_Free(const_cast<NameIndexRecord*>(built.records));
   if (!kept) return false;
